When a recording row in the library is narrow, its parts run into each other. On a titled row, the capsules and the "Naming…" mark are painted over the clock and duration, and the time stamp can leave the title no room at all. On an untitled row, the mark can push the summary away and run past the right edge. A narrow recording row should stay legible. Less important parts should be left out whole, while the title or summary and the duration stay. Rows with enough room must look as they do now.

The recording row's `paint` works in two steps on the second line of a titled row. It adds up the widths of everything that may not be shortened, then gives the remainder to the keywords. The sum `fixed` holds the duration with its clock, each capsule with its gap, and the naming mark with its gap. If the remainder is positive the keywords are drawn, and otherwise they are skipped. That is the only reaction to a lack of room.

The cause of the overlap is that nothing compares `fixed` with `content.width()` on behalf of the fixed parts themselves. The capsules are placed from the left edge and the duration from the right edge, and both are painted unconditionally. Once `fixed` exceeds the content's width by more than the last gap, the two groups meet in the middle and are drawn on top of each other.

Some numbers show it. Take 140 of content, a category capsule 70 wide, a mode capsule 40 wide, a clock side of 13 and a duration text of 29, and count positions from the content's left edge. `durationWidth` is 13 + 3 + 29 = 45, so the clock starts at 95. The category fills 0 to 70 and the mode capsule 74 to 114. The mode capsule therefore covers the clock, which ends at 108, and also the start of the digits at 111.

The first line has a related weakness. The stamp keeps its full width whatever happens, and the title gets `content.width() - stampWidth - titleToTimeSpacing`, clamped at 0. With 100 of content and a stamp 95 wide that is 100 - 95 - 8, so the clamp yields 0 and there is no room for a title. The row then shows when the recording was made but not what it is called, which is the wrong way round for a list people scan by name.

The untitled branch has its own form of the problem. With 60 of content and a mark 60 wide, the summary's width is 60 - 68 = -8. `drawCentredText` draws nothing for that and returns the left edge. The summary text is not empty, though, so the mark is still indented by `untitledDetailSpacing`. It ends up at 8 to 68, past the right edge, with no summary beside it.

Shortening the capsules is not an option. `RecordingCapsule` states that its word is drawn verbatim at its ideal size, never wrapped or shortened, and it offers no way to ask for less. Clipping the painter to the content would keep the mark inside the row but would leave the collision in the middle untouched. A part that does not fit therefore has to be left out whole, and the decision has to fall before anything is painted.

For that I need an order of importance on the titled second line. The duration stays always, and its clock comes next because it explains the digits. The mode capsule follows, since each titled recording has one and its word is short. Then come the category and the naming mark, which describes a passing state. The keywords remain last, as they already are the first thing to shrink. This order differs from the order on screen, where the category stands left of the mode capsule, so choosing and placing have to be separate steps.

I also have to decide what happens after a part fails to fit. I could go on and let a smaller, less important part use the gap. Then narrowing a row could make the keywords disappear, drop the category, and bring the keywords back in the freed space, which would look erratic while a window is resized. I prefer that the first part that does not fit ends the selection. Narrowing a row then only takes parts away, one after another.

In the 140-wide example, the duration text leaves 111. The clock and its gap take 16, which leaves 95, and the mode capsule with its gap takes 44, which leaves 51. The category needs 74 and is left out. The mode capsule then stands at 0 to 40 and the clock still starts at 95, so nothing overlaps. At 300 of content every part is accepted, and the keywords get the same remainder as today, because the same widths and gaps are subtracted.

For the title and the untitled summary the question is when a text has too little room. I take 48 as the least useful width, but a text that is shorter than that and fits whole is also fine. Testing the constant first means the text is measured only in narrow rows, so an ordinary paint gains no extra measuring. With the 100-wide title example, the room beside the stamp is negative, so the stamp goes and the title gets the full 100.

On the untitled row the mark is kept only if the summary beside it passes the same test; otherwise the summary gets the whole line. An empty summary needs a little care. It takes no gap, so the mark then needs only its own width and starts at the left edge, as it does now. In the 60-wide example with a summary, the mark is left out and the summary may use all 60.

One extreme remains, a row narrower than the duration text itself. Today its left edge is computed from the right and can fall before the content's left edge. I hold the text's start at `content.left()` and let the existing elision shorten it. The extra unit of width that guards against rounding stays, so a shortened duration can reach at most that one unit past the right edge.

The heights are not affected. `LibraryRowsView` derives its row height from `height()`, and that must stay the same for every recording whatever its row shows, so leaving parts out changes only what is painted. The texts handed to the label are also unchanged, so the accessible description probably still mentions a part that a narrow row leaves out. I think that is right, because a screen reader has no width to respect.

A test can paint a row into an image larger than its content and look at the pixels. At a generous width the image should equal the present one. At widths between the duration and the full fixed sum, nothing should be painted in the gap just before the clock, and nothing right of the content. An untitled pending row as wide as its mark should show its summary, and with an empty summary it should show the mark at the left edge. A titled row barely wider than its stamp should show its title.

@@ -2,8 +2,10 @@
  * Paints the two lines of a recording or note row and reports how tall they are. The height and
  * paint functions read the same shared font record, so the height a row is given and the positions
  * painted in it come from the same numbers. Parts with a fixed width are measured first, and the
- * text that may be shortened gets the room that remains. Each paint call saves the painter and
- * restores it on every way out, so no font or pen carries over to the next row.
+ * text that may be shortened gets the room that remains. In a recording row too narrow for its
+ * fixed parts the less important ones are left out whole, so that no part is painted over another.
+ * Each paint call saves the painter and restores it on every way out, so no font or pen carries
+ * over to the next row.
  */
 #include "library/LibraryRowLabels.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,9 @@
 constexpr qreal detailSpacing = 4;
 constexpr qreal untitledDetailSpacing = 8;
 constexpr qreal durationSpacing = 3;
+// A recording's title or summary that would be shortened to less than this is not worth reading;
+// the stamp or naming mark beside it gives way instead.
+constexpr qreal minimumTextWidth = 48;
 constexpr qreal noteSymbolWidth = 20;
 constexpr qreal noteSymbolToTextSpacing = 12;
 
@@ -76,6 +82,13 @@
     return *fonts;
 }
 
+// Whether `width` shows `text` whole or at least a readable beginning of it. The text is measured
+// only in a narrow row, since the first comparison settles all others.
+bool hasRoomForText(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    return width >= minimumTextWidth || width >= metrics.horizontalAdvance(text);
+}
+
 // One line of text in `font`, vertically centred in `line` from `x`, shortened at its end
 // to `width`. Returns where it ends.
 qreal drawCentredText(QPainter &painter, const QFont &font, const QFontMetricsF &metrics, const QColor &color,
@@ -95,6 +108,51 @@
     return x + advance;
 }
 
+// What a titled recording's second line has room for beside the text of its duration, which is
+// always drawn.
+struct DetailParts
+{
+    bool clock = false;
+    std::vector<RecordingCapsule> capsules; // from left to right
+    bool namingMark = false;
+    qreal keywordsWidth = 0; // 0 without keywords or without room for them
+};
+
+// Shares `room` out in the order of importance, which is not the order on screen: the clock, the
+// mode, the category, the naming mark, and what then remains to the keywords.
+DetailParts detailPartsIn(qreal room, const LibraryRecordingRowLabel &row, bool naming, qreal clockSide)
+{
+    // The first part that does not fit ends the sharing, even if a smaller one would still fit:
+    // narrowing a row then only takes parts away and never brings one back.
+    const auto take = [&room](qreal width, qreal spacing) {
+        const qreal needed = width + spacing;
+        const bool fits = needed <= room;
+        room = fits ? room - needed : 0;
+        return fits;
+    };
+
+    DetailParts parts;
+    parts.clock = take(clockSide, durationSpacing);
+    // With 140 of content and a duration text of 29 the room is 111. A clock of 13 leaves 95 and
+    // a mode capsule of 40 leaves 51, so a category capsule of 70 is left out.
+    RecordingCapsule mode(RecordingCapsule::Kind::mode(row.texts.mode), row.isSelected);
+    const bool showsMode = take(mode.size().width(), detailSpacing);
+    // A missing and an empty category are treated alike: no capsule.
+    const std::optional<QString> &word = row.recording.category;
+    if (word && !word->isEmpty()) {
+        RecordingCapsule category(RecordingCapsule::Kind::category(*word), row.isSelected);
+        if (take(category.size().width(), detailSpacing))
+            parts.capsules.push_back(std::move(category));
+    }
+    if (showsMode)
+        parts.capsules.push_back(std::move(mode));
+    if (naming)
+        parts.namingMark = take(RecordingNamingMark(row.isSelected).size().width(), detailSpacing);
+    if (!row.texts.keywords.isEmpty())
+        parts.keywordsWidth = std::max<qreal>(room - detailSpacing, 0);
+    return parts;
+}
+
 } // namespace
 
 qreal LibraryRecordingRowLabel::height()
@@ -123,85 +181,79 @@
         painter.drawText(QPointF(content.left(), baseline),
                          fonts.titleMetrics.elidedText(texts.title, Qt::ElideRight, content.width()));
         const RecordingNamingMark mark(isSelected);
+        // With no summary the mark starts at the left edge, where a gap would only indent it.
+        const qreal gap = texts.summary.isEmpty() ? 0 : untitledDetailSpacing;
         // The mark and its gap come off the summary's width before it is shortened. With 300 of
         // content and a mark 60 wide the summary ends at 232 at the latest, and the mark fills 240
-        // to 300.
-        const qreal markWidth = naming ? mark.size().width() + untitledDetailSpacing : 0;
+        // to 300. With 100 of content the summary would keep only 32, so unless it fits into that
+        // the mark is left out.
+        const qreal besideMark = content.width() - (naming ? mark.size().width() + gap : 0);
+        const bool showsMark = naming && hasRoomForText(fonts.digitsMetrics, texts.summary, besideMark);
         const qreal end = drawCentredText(painter, fonts.digits, fonts.digitsMetrics, secondary, content.left(),
-                                          content.width() - markWidth, second, texts.summary);
-        if (naming) {
-            // With no summary `end` is still the left edge, where a gap would only indent the
-            // mark.
-            const qreal x = texts.summary.isEmpty() ? end : end + untitledDetailSpacing;
-            mark.paint(painter, QPointF(x, second.top() + (second.height() - mark.size().height()) / 2), environment);
-        }
+                                          showsMark ? besideMark : content.width(), second, texts.summary);
+        if (showsMark)
+            mark.paint(painter, QPointF(end + gap, second.top() + (second.height() - mark.size().height()) / 2),
+                       environment);
         painter.restore();
         return;
     }
 
-    // The time stamp keeps its width; the title takes what is left.
+    // The time stamp keeps its width and the title takes what is left. Where that is too little to
+    // read, the stamp is left out and the title has the whole line.
     const qreal stampWidth = fonts.digitsMetrics.horizontalAdvance(texts.stamp);
-    painter.setFont(fonts.digits);
-    painter.setPen(secondary);
-    painter.drawText(QPointF(content.right() - stampWidth, baseline), texts.stamp);
+    const qreal besideStamp = content.width() - stampWidth - titleToTimeSpacing;
+    const bool showsStamp = hasRoomForText(fonts.titleMetrics, texts.title, besideStamp);
+    if (showsStamp) {
+        painter.setFont(fonts.digits);
+        painter.setPen(secondary);
+        painter.drawText(QPointF(content.right() - stampWidth, baseline), texts.stamp);
+    }
     painter.setFont(fonts.title);
     painter.setPen(titleColor);
-    // A row narrower than the stamp and its gap gives the title a width of 0, not a negative one.
-    const qreal titleWidth = std::max<qreal>(content.width() - stampWidth - titleToTimeSpacing, 0);
+    const qreal titleWidth = showsStamp ? besideStamp : content.width();
     painter.drawText(QPointF(content.left(), baseline),
                      fonts.titleMetrics.elidedText(texts.title, Qt::ElideRight, titleWidth));
 
-    // Second line: the fixed parts keep their ideal widths; the keywords and place take the
-    // rest, shortened first.
-    std::vector<RecordingCapsule> capsules;
-    // A missing and an empty category are treated alike: no capsule. The mode capsule is there for
-    // each titled recording.
-    if (recording.category && !recording.category->isEmpty())
-        capsules.emplace_back(RecordingCapsule::Kind::category(*recording.category), isSelected);
-    capsules.emplace_back(RecordingCapsule::Kind::mode(texts.mode), isSelected);
+    // Second line: the fixed parts keep their ideal widths or are left out; the keywords and place
+    // take the rest, shortened first.
     const QString &keywords = texts.keywords;
     const RecordingNamingMark mark(isSelected);
     // The clock is a square slightly smaller than the digits' line: a height of 15 gives 12.75,
     // rounded up to 13.
     const qreal clockSide = std::ceil(fonts.digitsMetrics.height() * 0.85);
-    const qreal durationWidth = clockSide + durationSpacing + fonts.digitsMetrics.horizontalAdvance(texts.duration);
-
-    // Sums all but the keywords. Each capsule and the mark bring the gap that follows them, just
-    // as `x` advances below; the two must change together.
-    qreal fixed = durationWidth;
-    for (const RecordingCapsule &capsule : capsules)
-        fixed += capsule.size().width() + detailSpacing;
-    if (naming)
-        fixed += mark.size().width() + detailSpacing;
-    // With 300 of content, a duration of 45 and capsules of 50 and 40, `fixed` is 45 + 54 + 44 =
-    // 143 and the keywords get 300 - 143 - 4 = 153. They start at 98, end by 251, and after the
-    // gap of 4 meet the duration at 255.
-    const qreal keywordsWidth = keywords.isEmpty() ? 0 : content.width() - fixed - detailSpacing;
+    const qreal durationTextWidth = fonts.digitsMetrics.horizontalAdvance(texts.duration);
+    // Each capsule and the mark were given the gap that follows them, just as `x` advances below;
+    // the two must change together.
+    const DetailParts parts = detailPartsIn(content.width() - durationTextWidth, *this, naming, clockSide);
 
     qreal x = content.left();
-    for (const RecordingCapsule &capsule : capsules) {
+    for (const RecordingCapsule &capsule : parts.capsules) {
         const QSizeF size = capsule.size();
         capsule.paint(painter, QPointF(x, second.top() + (second.height() - size.height()) / 2), environment);
         x += size.width() + detailSpacing;
     }
     // With no room or no keywords `x` stays just past the last capsule's gap, so the mark follows
     // without a double gap.
-    if (keywordsWidth > 0)
-        x = drawCentredText(painter, fonts.caption, fonts.captionMetrics, secondary, x, keywordsWidth, second,
+    if (parts.keywordsWidth > 0)
+        x = drawCentredText(painter, fonts.caption, fonts.captionMetrics, secondary, x, parts.keywordsWidth, second,
                             keywords) +
             detailSpacing;
-    if (naming)
+    if (parts.namingMark)
         mark.paint(painter, QPointF(x, second.top() + (second.height() - mark.size().height()) / 2), environment);
 
     // The duration is placed from the right edge, so it lines up from row to row however long the
     // keywords are.
-    const qreal durationLeft = content.right() - durationWidth;
-    const QRectF clock(durationLeft, second.top() + (second.height() - clockSide) / 2, clockSide, clockSide);
-    SymbolIcon::paint(painter, clock, u"clock", secondary);
-    // The room left is just the text's own advance; one unit more keeps rounding from shortening a
-    // duration that fits.
-    drawCentredText(painter, fonts.digits, fonts.digitsMetrics, secondary, durationLeft + clockSide + durationSpacing,
-                    content.right() - (durationLeft + clockSide + durationSpacing) + 1, second, texts.duration);
+    // A row narrower than the text itself starts it at the left edge and shortens it.
+    const qreal durationLeft = std::max(content.right() - durationTextWidth, content.left());
+    if (parts.clock) {
+        const QRectF clock(durationLeft - durationSpacing - clockSide,
+                           second.top() + (second.height() - clockSide) / 2, clockSide, clockSide);
+        SymbolIcon::paint(painter, clock, u"clock", secondary);
+    }
+    // The room left is at most the text's own advance; one unit more keeps rounding from
+    // shortening a duration that fits.
+    drawCentredText(painter, fonts.digits, fonts.digitsMetrics, secondary, durationLeft,
+                    content.right() - durationLeft + 1, second, texts.duration);
     painter.restore();
 }
 
